The toolbar pictures and the program icon exist at one size only, 32 pixels square. The splash and About windows ask for the program icon at 64 by 64 and get a 32-pixel picture, because QIcon does not enlarge. Smaller requests get a shrunken copy in which the thin strokes fade.

Draw each picture at the usual icon sizes, from 16 pixels up to 64 for the toolbar and 256 for the program icon. Small versions should stay legible, with fine detail simplified where there is no room. The 32-pixel pictures should look as they do now.

The pictures are vector drawings in all but name. Each painting is a function that issues QPainter calls, yet drawn runs it on a pixmap of kSize pixels square, and kSize is 32. Both toolbarIcon and programIcon wrap that single pixmap in a QIcon. Whatever size somebody asks for, the only source is a 32-pixel raster image.

This matters because QIcon treats its pixmaps asymmetrically. It scales a stored pixmap down to a requested size, but it does not scale one up. The About and splash windows both call programIcon().pixmap(64, 64). At a device pixel ratio of 1, each of them receives a 32 by 32 pixmap, which is a quarter of the area they asked for. The call looks correct, so nothing at the call site hints at the shortfall.

The opposite direction has a milder fault. The program icon is also set as the window icon of the application and its main window, where a title bar probably wants about 16 pixels. Today that picture is the 32-pixel raster shrunk by half, so a stroke 1.2 pixels wide becomes 0.6 pixels wide and antialiasing turns it into a pale tint.

The natural remedy is to let the paintings keep their 0 to 32 coordinates and treat those as units instead of pixels. drawn then takes a size, creates a pixmap of that size and calls p.scale with size divided by kUnits. No shape has to be redrawn by hand, and curves and diagonals are rasterised properly at each size. At 32 pixels the factor is exactly 1.

I consider a QIconEngine subclass that paints on demand at any size. It would avoid a fixed list of sizes, but it would also replace the engine that QIcon uses for pixmaps, and with it the greyed rendering for disabled buttons, which I would then have to supply myself. Adding several pixmaps to an ordinary QIcon keeps that behaviour and needs only addPixmap. Asking the callers to enlarge the result is no better, since that would only blur a 32-pixel image.

So iconOf walks kSizes, which holds 16, 20, 24, 32, 40, 48, 64, 128 and 256, and stops once a size exceeds the limit it is given. toolbarIcon passes 64, which covers a 32-pixel toolbar on a display with a pixel ratio of 2. programIcon passes 256, because that picture also serves large views. A request between two listed sizes is still met by scaling a larger pixmap down, and a request above the limit gets the largest one.

Scaling alone does not solve the small sizes, because a 1.2-unit pen at a factor of 0.5 is again 0.6 pixels wide. strokePen therefore raises the width to at least one device pixel, reading the factor from the painter's world transform. At 16 pixels the lower bound is 2 units, so both the 1.2 and the 1.5 pens become 2 units, or one pixel. At 32 pixels the bound is 1 unit and neither pen is affected. A pen that is already 2 units wide reaches one pixel at 16, so it can stay a plain QPen.

Wider strokes make crowding worse, and the ruled lines in drawLines are the clearest case. They are 15% of the rectangle's height apart. For paintPrint's rectangle, which is 12 high, that is 1.8 units, or 0.9 pixels in a 16-pixel icon. Three one-pixel strokes at that distance merge into a blue block. I therefore compute a step that keeps the drawn rules at least 1.6 pixels apart and leave out the ones between.

With numbers for that rectangle, the present loop draws rules at y 21.8, 23.6 and 25.4. At 32 pixels the new step is the ceiling of 1.6 divided by 1.8, which is 1, so the same three rules appear. At 16 pixels it is the ceiling of 1.6 divided by 0.9, which is 2. The rules at 21.8 and 25.4 remain, 1.8 pixels apart. I choose 1.6 and not 2 because a limit of 2 would drop a rule from the print picture at 32 pixels, and that picture should stay as it is.

The folded corner in drawSheet has the same problem. The corners are between 4.5 and 5.4 units wide, so a 16-pixel icon gives them 2.7 pixels at most, and two one-pixel crease strokes would fill that. drawSheet returns before the crease when the corner covers fewer than 2.8 pixels. The outline with its cut corner is already painted by then, so the sheet still reads as paper. At 20 pixels the narrowest corner is about 2.81 pixels, which means that only the 16-pixel size loses the crease.

The green lamp on the printer is the last detail that needs a lower bound. Its radius of 1.5 units would be 0.75 pixels at 16, so I raise it to one pixel, which is 2 units there. Around the centre at 25, 15.5 the dot then spans x 23 to 27 and y 13.5 to 17.5, which still lies within the grey body that starts at 3, 12 and measures 26 by 11. From 24 pixels up the radius stays 1.5 units.

The result for the main example is simple. programIcon().pixmap(64, 64) yields 32 by 32 today and will yield 64 by 64 at a pixel ratio of 1, with the 1.2-unit card outline drawn 2.4 pixels wide. The controls that receive the picture in the About and splash windows were probably laid out for 64 pixels, given what they request, but I still have to check how they place a picture that really has that size.

There is a cost, since every call now paints seven pixmaps for a toolbar key and nine for the program icon instead of one. The paintings are a handful of primitives, and the largest pixmap takes about 256 KB at four bytes per pixel. The icons seem to be requested when windows are set up and not during repainting, so I accept this. An unknown key still falls through the loop and returns an empty QIcon.

A test should check that programIcon().pixmap(64, 64) is 64 pixels wide at a pixel ratio of 1, and that availableSizes contains 16 and 256 for the program icon and ends at 64 for a toolbar key. Comparing the 32-pixel image of each picture with today's rendering would pin down the promise that this size does not change. An unknown key should still give a null icon. The legibility of the 16-pixel versions is best judged by eye.

@@ -1,37 +1,77 @@
 /*
  * Draws the toolbar images and the program icon in code with QPainter, so no image files are
- * needed. Each picture is a painting function run by drawn onto a fresh transparent 32-pixel
- * square. drawSheet and drawLines are shared pieces that the new, copy, paste and print pictures
- * reuse. toolbarIcon finds the painting for a key by a linear search of kToolbarIcons and draws it
- * anew on every call; an unknown key gives an empty QIcon.
+ * needed. Each picture is a painting function written in the coordinates of a 32-unit square. drawn
+ * runs it on a fresh transparent pixmap of one size, scaled to fit, and iconOf collects the sizes
+ * into one QIcon. At small sizes strokePen keeps thin strokes a full pixel wide, and details that
+ * would run together are left out. drawSheet and drawLines are shared pieces that the new, copy,
+ * paste and print pictures reuse. toolbarIcon finds the painting for a key by a linear search of
+ * kToolbarIcons and draws it anew on every call; an unknown key gives an empty QIcon.
  */
 #include "shell/windows/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace ovane {
 
 namespace {
 
-// The paintings use fixed pixel coordinates inside 0 to 32, so they only fit this size.
-constexpr int kSize = 32;
+// The side of the square that the paintings are written in. Their coordinates stay inside 0 to 32
+// whatever size is drawn; drawn scales them to the pixmap.
+constexpr int kUnits = 32;
+
+// The sides in pixels that icons are drawn at, smallest first. The small ones suit title bars and
+// toolbars at the usual display scalings, the large ones the pictures inside windows.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The last of kSizes to draw for each kind of icon. 64 serves a 32-pixel toolbar on a display with
+// two device pixels to each logical one.
+constexpr int kLargestToolbarSize = 64;
+constexpr int kLargestProgramSize = 256;
 
 using Painting = void (*)(QPainter&);
 
-// A transparent icon of kSize pixels square, drawn by `paint` with antialiasing.
-QPixmap drawn(Painting paint) {
-    QPixmap pixmap(kSize, kSize);
+// A transparent picture of `size` pixels square, drawn by `paint` with antialiasing.
+QPixmap drawn(Painting paint, int size) {
+    QPixmap pixmap(size, size);
     // Without the fill a new QPixmap's contents are undefined, and would show around the drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kUnits;
+    p.scale(scale, scale);
     paint(p);
     // Ends the painter before the return, since the returned pixmap is built before p's destructor
     // would end it.
     p.end();
     return pixmap;
+}
+
+// An icon that holds `paint` at each of kSizes up to `largest`. QIcon scales its pixmaps down to a
+// requested size but not up, so `largest` is also the biggest picture a caller can get from it.
+QIcon iconOf(Painting paint, int largest) {
+    QIcon icon;
+    for (const int size : kSizes) {
+        if (size > largest)
+            break;
+        icon.addPixmap(drawn(paint, size));
+    }
+    return icon;
+}
+
+// How many pixels one unit of the paintings covers: 1 in a 32-pixel icon, 0.5 in a 16-pixel one.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// A pen of `width` units, widened where needed to cover one full pixel. A thinner stroke fades to a
+// tint under antialiasing: 1.2 units are only 0.6 pixels in a 16-pixel icon. Strokes of 2 units or
+// more can use a plain QPen, as they cover a pixel even there.
+QPen strokePen(const QPainter& p, const QColor& color, qreal width) {
+    return QPen(color, qMax<qreal>(width, 1 / pixelsPerUnit(p)));
 }
 
 // A sheet of paper with a folded corner.
@@ -46,19 +86,28 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(strokePen(p, QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
     p.drawPath(path);
+    // A 16-pixel icon leaves the crease out. The corners are 4.5 to 5.4 units wide, there at most
+    // 2.7 pixels, and two strokes of a pixel each would fill them.
+    if (fold * pixelsPerUnit(p) < 2.8)
+        return;
     // These two lines draw the fold's crease, over the white fill of the path.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
 void drawLines(QPainter& p, const QRectF& r, int count) {
-    p.setPen(QPen(QColor(90, 120, 200), 1.2));
-    for (int i = 0; i < count; ++i) {
-        // Rules sit at 40%, 55%, 70%... of the height. For paintPrint's rectangle (top 17, height
-        // 12) they fall at y 21.8, 23.6 and 25.4, inside the white sheet from y 19 to 29.
+    p.setPen(strokePen(p, QColor(90, 120, 200), 1.2));
+    // Rules less than 1.6 pixels apart would run together, so small icons leave some out. Those of
+    // paintPrint are 1.8 units apart: a 32-pixel icon has all three, a 16-pixel one every second.
+    const qreal spacing = r.height() * 0.15 * pixelsPerUnit(p);
+    const int step = qCeil(1.6 / spacing);
+    for (int i = 0; i < count; i += step) {
+        // Rules sit at 40%, 55%, 70%... of the height. With none left out, those in paintPrint's
+        // rectangle (top 17, height 12) fall at y 21.8, 23.6 and 25.4, inside the white sheet from
+        // y 19 to 29.
         const qreal y = r.top() + r.height() * (0.4 + 0.15 * i);
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
     }
@@ -74,7 +123,7 @@
 }
 
 void paintSave(QPainter& p) {
-    p.setPen(QPen(QColor(20, 30, 80), 1.5));
+    p.setPen(strokePen(p, QColor(20, 30, 80), 1.5));
     p.setBrush(QColor(50, 80, 170));
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
     p.setBrush(QColor(220, 220, 220));
@@ -86,7 +135,7 @@
 }
 
 void paintPrint(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(strokePen(p, QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));
     p.setBrush(QColor(150, 150, 150));
@@ -96,7 +145,9 @@
     drawLines(p, QRectF(8, 17, 16, 12), 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 0));
-    p.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
+    // The lamp keeps a radius of at least one pixel, or it would be lost in a 16-pixel icon.
+    const qreal lamp = qMax<qreal>(1.5, 1 / pixelsPerUnit(p));
+    p.drawEllipse(QPointF(25, 15.5), lamp, lamp);
 }
 
 void paintCut(QPainter& p) {
@@ -117,7 +168,7 @@
 }
 
 void paintPaste(QPainter& p) {
-    p.setPen(QPen(QColor(90, 60, 20), 1.5));
+    p.setPen(strokePen(p, QColor(90, 60, 20), 1.5));
     p.setBrush(QColor(190, 140, 70));
     p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
     p.setBrush(QColor(160, 160, 160));
@@ -128,7 +179,7 @@
 
 void paintProgram(QPainter& p) {
     // ten small gauges on a report card
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setPen(strokePen(p, QColor(40, 40, 40), 1.2));
     p.setBrush(QColor(255, 255, 240));
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 3, 3);
     // Each bar stands on y 27: bar 1 is at x 10, 20 high, from y 7 to 27; even bars are red, odd
@@ -158,13 +209,13 @@
     for (const ToolbarIcon& icon : kToolbarIcons) {
         // The key must match exactly, case included.
         if (key == QLatin1String(icon.key))
-            return QIcon(drawn(icon.paint));
+            return iconOf(icon.paint, kLargestToolbarSize);
     }
     return QIcon();
 }
 
 QIcon programIcon() {
-    return QIcon(drawn(paintProgram));
+    return iconOf(paintProgram, kLargestProgramSize);
 }
 
 } // namespace ovane
